The walking tests only measure a zombie that walks without interruption. A zombie already on its way when the scene leaves play is not covered, so a step that leaks through, or a walk that does not resume, would go unnoticed. Please cover a walk without the ground track that is interrupted halfway, at the normal and the adaptive step rate, and show that the interruption changes neither position nor distance.

Walk runs one plain zombie through a single loop in which each pass calls Update and PostUpdate, so the zombie it measures moves from the first step to the last without a break. The test that deals with the scene, OutsidePlayABoardZombieStandsStill, sets SCENE_ZOMBIES_WON right after making the board, before its zombie has taken a step. That leaves the transition uncovered: a zombie in mid-walk when play stops, which should hold its place and then carry on when play returns.

I give Walk an optional last argument, stepsOutsidePlay, with a default of 0. The existing calls therefore compile as they are. When i reaches steps / 2, Walk remembers the current scene, switches to SCENE_ZOMBIES_WON, calls Update that many times and restores the scene. Writing a second walking loop inside a new test would also work, but it would duplicate the set-up and the conversion to steps' worth of speed, and the two copies could drift apart. With the default of 0 the scene is switched and restored with no Update in between, so an ordinary walk gets the same updates as before.

Two checks cover different failures. Inside Walk, the position before and after the break must be equal, which points straight at the break if an update leaks through. The distance returned at the end shows that the walk also resumes. For example, 300 normal steps with 50 updates outside play must still give about 300. If those 50 updates counted, the result would be about 350, and if the zombie never set off again it would be about 150. At the adaptive rate one step stands for three frames, so 100 steps must give about 300, and 50 leaked updates would raise that to about 450. Today neither case can be expressed, because Walk has no way to leave play.

During the break I call only Update, not PostUpdate. Movement is what the scene is meant to hold back, while PostUpdate probably advances the animation, and whether it should do so outside play is a separate question. For the same reason the new test passes false for groundTrack. Along the ground track the pace follows the animation, so the expected distance is not a plain multiple of the speed and would need a looser tolerance, which would blur what the break is supposed to show.

The new test sets mApp->mBoard and SCENE_PLAYING before the first walk, then switches to GAMEMODE_SURVIVAL_NORMAL_STAGE_1 with mAdaptiveFrameRate for the second. It asserts UseAdaptiveFrameRate before that second walk, because at the normal rate 100 steps would cover only about 100 and the failure would look like a fault in the break. The tolerance of 0.5 is far below the 50 or 150 that a leak would add. The comment above Walk also has to explain the new argument and the moment at which the break happens.

@@ -99,7 +99,9 @@
 namespace {
 
 // Runs a plain zombie for the given steps as the board would; returns the distance walked.
-float Walk(Board* board, TurvApp* app, bool groundTrack, int steps)
+// Halfway through, the scene leaves play for stepsOutsidePlay further updates, which are not
+// counted in steps, and then returns to what it was.
+float Walk(Board* board, TurvApp* app, bool groundTrack, int steps, int stepsOutsidePlay = 0)
 {
     Zombie* zombie = board->mZombies.DataArrayAlloc();
     zombie->ZombieInitialize(2, ZOMBIE_NORMAL, false, nullptr, 1);
@@ -112,6 +114,15 @@
     // has to be chosen before Walk is called, since it is asked for only once.
     const int frames = app->GetAdaptiveFrames(1);
     for (int i = 0; i < steps; ++i) {
+        if (i == steps / 2) {
+            const GameScenes scene = app->mGameScene;
+            const float heldAt = zombie->mPosX;
+            app->mGameScene = SCENE_ZOMBIES_WON;
+            for (int j = 0; j < stepsOutsidePlay; ++j)
+                zombie->Update();
+            EXPECT_FLOAT_EQ(zombie->mPosX, heldAt);
+            app->mGameScene = scene;
+        }
         zombie->Update();
         zombie->PostUpdate(frames);
     }
@@ -153,6 +164,22 @@
     mApp->mBoard = nullptr;
 }
 
+TEST_F(ZombieBehaviour, ABreakInPlayAddsNothingToAWalk)
+{
+    Board* board = MakeBoard();
+    mApp->mBoard = board;
+    mApp->mGameScene = SCENE_PLAYING;
+    // Had the 50 updates of the break counted, this would be 350; had the zombie not set off
+    // again after it, 150.
+    EXPECT_NEAR(Walk(board, mApp.get(), false, 300, 50), 300.0f, 0.5f);
+    mApp->mGameMode = GAMEMODE_SURVIVAL_NORMAL_STAGE_1;
+    mApp->mAdaptiveFrameRate = true;
+    ASSERT_TRUE(mApp->UseAdaptiveFrameRate());
+    // Each step is worth three here, so a break that counted would give 450.
+    EXPECT_NEAR(Walk(board, mApp.get(), false, 100, 50), 300.0f, 0.5f);
+    mApp->mBoard = nullptr;
+}
+
 TEST_F(ZombieBehaviour, OutsidePlayABoardZombieStandsStill)
 {
     Board* board = MakeBoard();
